Four actions from the web interface need more than one field: setProductField, setCategoryField, useSpelling and toggleRole. Each has a hand-written handler that repeats the same read, check and return steps, so the rule that a malformed action leaves the core untouched rests on four separate copies. One forgotten check would break it. These four should be declared in the table as briefly as the one-field actions, with that rule kept in one place. Results must stay as they are: the same core calls, the same error texts, and the same field named when several are missing.

The dispatch table already has short forms for regular actions: the opening comment names the factories with_text, plain and state. An action that needs two or more fields has no such form. setProductField, setCategoryField, useSpelling and toggleRole are therefore written out as lambdas, and each one repeats the same pattern by hand.

The pattern is a call to text_field, a test of ok(), an early return of error(), and then the same again for the next field. In setProductField, setCategoryField and toggleRole this takes four lines before the one line that differs, which is the core call. useSpelling goes through the pattern three times and then adds a check of its own for the offset.

What bothers me is less the length than the rule it carries. The opening comment promises that a malformed action ends as an error with nothing changed, and for these four actions the promise holds only because each lambda has all its tests, in front of the core call. If a fifth handler is copied from one of them and loses a test, it dereferences a Result that holds an Error. Result::value() uses std::get on a variant, so that throws instead of giving the caller an error value.

I want one factory, with_fields, that takes the core method and a list of fields, and that contains the read, check and call sequence once. A table entry then says only what is specific to the action: which method it calls and which fields it needs. An entry can no longer forget a check, because it does not write any.

The smallest alternative is a version that takes only text keys. It would serve three of the four actions but leave out useSpelling, which also needs an integer and has the longest handler of the four. So a field has to carry its type. I describe it with a small struct, Field, that holds the key and a pointer to a reader returning Result<T>. text(key) pairs the key with the existing text_field, and byte_offset(key) pairs it with a new reader, offset_field, that takes over the offset check from useSpelling.

That check has to move without changing its meaning. It refuses a missing value, a value that is not a JSON integer, and a value that is negative when read as std::int64_t. The sign test must come before the conversion to std::size_t, since -1 would otherwise become a huge offset. I keep the condition and the comment that explains it. The message used to spell out the action's name, and the reader now takes the name from the action's type field. useSpelling is the only entry that uses the reader, so the text comes out the same.

The order of the checks is the part that is easiest to get wrong. Today the first failing field decides the error, so a toggleRole action with neither field is refused because of imageId, not role. The factory keeps this by going through the results in the order the entry lists them and remembering the first error it meets. The reads are passed as function arguments, and C++ does not fix the order in which arguments are evaluated. That does not matter here, because the readers only look at the JSON and the error is chosen afterwards, from the parameter order.

useSpelling needs extra care for the same reason. AppCore::use_spelling takes field, offset, word, replacement, but the present handler checks the three texts first and the offset last. If I passed the method directly, the fields would have to be listed in its parameter order, and an action lacking both word and offset would then be refused for the offset instead of the word. I keep the checking order and pass a small lambda that receives the texts and then the offset, and calls use_spelling with the arguments in its own order.

Take the action {"type": "useSpelling", "field": "title", "word": "Planer", "replacement": "Planner", "offset": -1}. At present the three texts pass, -1 fails the sign test, and the result is an invalid_input error reading "action useSpelling needs the byte offset of the word". With the factory, the three text results are fine, offset_field returns that same error, it is the first one found, and the core is not called. With the offset 4 instead, both forms end in use_spelling("title", 4, "Planer", "Planner").

For {"type": "toggleRole"} the present handler returns as soon as imageId fails and never looks at role. The factory reads both, gets two errors and returns the one for imageId. The caller sees the same result. The one internal difference is that later fields are read even after an earlier one has failed, which costs a lookup and perhaps a string copy on an action that is refused anyway.

The lifetimes also hold. The Field objects are captured by value in the handler, and their keys are views of string literals, which live as long as the program. The Result values are temporaries that live until the inner call has returned, so the remembered error pointer and the strings passed to the core stay valid for as long as they are used. The returned Result<Effects> is a separate value. As with the present lambdas, a core method that wants to keep a text has to copy it.

I leave the lambdas for actions with a single field alone. setSpellingReport, which follows useSpelling's neighbour addToDictionary in the table, takes one field and does not repeat the multi-field pattern. Moving such entries would need more readers for little gain. The opening comment does have to change, though, because it says that lambdas handle the actions with several fields. It should name with_fields among the factories and describe what the remaining lambdas are for.

The shell, the benchmark and the tests all go through dispatch_action, whose signature and results do not change, so nothing outside this code has to follow. Everything new sits next to the other factories and needs nothing beyond std::invoke and a fold expression, both of which fit the language level the code already uses.

Tests should pin down the order and the untouched core, since those are what a shared factory could get wrong for all four actions at once. I would send each action with its fields missing one at a time and check that the error names that field and that the open project is the same as before. One case should omit both word and offset from useSpelling and expect the error about the word. Two more should send the offsets -1 and "4" and expect the byte offset message. A valid useSpelling action should show that the word and its replacement have not been swapped on the way to the core.

@@ -2,9 +2,10 @@
  * Turns one JSON action from the web interface into one call on the application core.
  * dispatch_action looks up the action's "type" in a table built on first use, and the handler
  * found there checks the fields it needs before it touches the core, so a malformed action ends as
- * an error with nothing changed. Regular entries come from the factories with_text, plain and
- * state; the others are lambdas that read several fields or a field that is not text. What a value
- * means, such as an id that matches nothing, is left to the core's methods.
+ * an error with nothing changed. Regular entries come from the factories with_text, with_fields,
+ * plain and state; the others are lambdas that read one field that is not text, or that fit the
+ * core's method to the table themselves. What a value means, such as an id that matches nothing,
+ * is left to the core's methods.
  */
 #include "app/actions.hpp"
 
@@ -47,6 +48,46 @@
     auto value = text_field(action, key);
     if (!value.ok()) return value.error();
     return std::invoke(method, core, std::string_view(*value));
+  };
+}
+
+// Reads the byte offset `key` of an action: a JSON integer that is not negative.
+Result<std::size_t> offset_field(const Json& action, std::string_view key) {
+  const Json* value = support::find(action, key);
+  // The sign is tested on the signed value, before the conversion to std::size_t further down:
+  // there -1 would turn into a huge offset.
+  if (!value || !value->is_number_integer() || value->get<std::int64_t>() < 0) {
+    return make_error(ErrorCategory::invalid_input,
+                      "action " + support::get_string(action, "type") +
+                          " needs the byte offset of the word");
+  }
+  return value->get<std::size_t>();
+}
+
+// A field that an action needs: its key, and the reader that checks it and gives its value.
+template <typename T>
+struct Field {
+  std::string_view key;
+  Result<T> (*read)(const Json& action, std::string_view key);
+};
+
+Field<std::string> text(std::string_view key) { return {key, text_field}; }
+Field<std::size_t> byte_offset(std::string_view key) { return {key, offset_field}; }
+
+// An action that takes several fields. `method` gets their values in the order listed; when more
+// than one is missing, the error names the first. The keys are views, as in with_text.
+template <typename Method, typename... Ts>
+Handler with_fields(Method method, Field<Ts>... fields) {
+  return [method, fields...](AppCore& core, const Json& action) -> Result<Effects> {
+    // All results are looked at before the core is called, so an action that lacks a field
+    // changes nothing.
+    const auto call = [&](const auto&... value) -> Result<Effects> {
+      const Error* first = nullptr;
+      ((first = (first || value.ok()) ? first : &value.error()), ...);
+      if (first) return *first;
+      return std::invoke(method, core, *value...);
+    };
+    return call(fields.read(action, fields.key)...);
   };
 }
 
@@ -122,49 +163,25 @@
       {"chooseSubcategory", with_text("value", &AppCore::choose_subcategory)},
       {"chooseProvider", with_text("id", &AppCore::choose_provider)},
       {"dryRun", plain(&AppCore::dry_run)},
-      {"setProductField",
-       [](AppCore& core, const Json& action) -> Result<Effects> {
-         // Both fields are read before the core is called, so an action with a good field and no
-         // text changes nothing. When both are missing, the error names the first.
-         auto field = text_field(action, "field");
-         if (!field.ok()) return field.error();
-         auto value = text_field(action, "text");
-         if (!value.ok()) return value.error();
-         return core.set_product_field(*field, *value);
-       }},
+      {"setProductField", with_fields(&AppCore::set_product_field, text("field"), text("text"))},
       {"suggest", with_text("field", &AppCore::suggest)},
       {"suggestKeywords", plain(&AppCore::suggest_keywords)},
       {"toggleLock", with_text("field", &AppCore::toggle_lock)},
       {"setProjectName", with_text("text", &AppCore::set_project_name)},
       {"suggestName", plain(&AppCore::suggest_name)},
-      {"setCategoryField",
-       [](AppCore& core, const Json& action) -> Result<Effects> {
-         auto key = text_field(action, "key");
-         if (!key.ok()) return key.error();
-         auto value = text_field(action, "text");
-         if (!value.ok()) return value.error();
-         return core.set_category_field(*key, *value);
-       }},
+      {"setCategoryField", with_fields(&AppCore::set_category_field, text("key"), text("text"))},
       // Spelling of the product step, and the export's spelling report switch.
       {"checkSpelling", plain(&AppCore::check_spelling)},
       {"useSpelling",
-       [](AppCore& core, const Json& action) -> Result<Effects> {
-         auto field = text_field(action, "field");
-         if (!field.ok()) return field.error();
-         auto word = text_field(action, "word");
-         if (!word.ok()) return word.error();
-         auto replacement = text_field(action, "replacement");
-         if (!replacement.ok()) return replacement.error();
-         const Json* offset = support::find(action, "offset");
-         // The sign is tested on the signed value, before the conversion to std::size_t further
-         // down: there -1 would turn into a huge offset. Whether the word really stands at that
-         // offset is not looked at here.
-         if (!offset || !offset->is_number_integer() || offset->get<std::int64_t>() < 0) {
-           return make_error(ErrorCategory::invalid_input,
-                             "action useSpelling needs the byte offset of the word");
-         }
-         return core.use_spelling(*field, offset->get<std::size_t>(), *word, *replacement);
-       }},
+       // The texts are checked before the offset, which the core's method takes second, so the
+       // lambda puts the values in the method's order. Whether the word really stands at that
+       // offset is not looked at here.
+       with_fields(
+           [](AppCore& core, std::string_view field, std::string_view word,
+              std::string_view replacement, std::size_t offset) {
+             return core.use_spelling(field, offset, word, replacement);
+           },
+           text("field"), text("word"), text("replacement"), byte_offset("offset"))},
       {"addToDictionary", with_text("word", &AppCore::add_to_dictionary)},
       {"setSpellingReport",
        [](AppCore& core, const Json& action) -> Result<Effects> {
@@ -178,14 +195,7 @@
          return core.set_spelling_report(on->get<bool>());
        }},
       // Images, preview and export steps.
-      {"toggleRole",
-       [](AppCore& core, const Json& action) -> Result<Effects> {
-         auto image = text_field(action, "imageId");
-         if (!image.ok()) return image.error();
-         auto role = text_field(action, "role");
-         if (!role.ok()) return role.error();
-         return core.toggle_role(*image, *role);
-       }},
+      {"toggleRole", with_fields(&AppCore::toggle_role, text("imageId"), text("role"))},
       {"removeImage", with_text("imageId", &AppCore::remove_image)},
       {"selectPreviewImage",
        [](AppCore& core, const Json& action) -> Result<Effects> {
